Before its first download, an upgrade run creates the missing folders of its listed files. If a later file in the list is then refused, or no place is found for the updater program, the run ends but the new folders stay on disk, empty, although nothing was installed. A refused upgrade should leave the user's folders as it found them: the empty folders it has just created should be gone by the time the refusal is told. Folders that already existed, and anything that holds files, must stay. The refusal messages must remain as they are.

`BeginRun` walks over `fileList_`, resolves each target, calls `ForceFolders(final)` and then tries the folder with `detail::CanWriteFolder`. Each of these steps can end the run, and so can the choice of the updater's folder after the loop. The targets are handled one after another, so by the time the third one is refused, the folders of the first two may already have been created. Every refusal calls either `FailRun` or `VerificationFailed` with `AbortUpgrade` and returns false, and none of them does anything about those folders.

Take two listed files on Linux, `/opt/app/plugins/a.so` and `/srv/data/b.dat`, where `/opt/app` is writable, `plugins` does not exist and `/srv/data` is read-only. Today the first iteration creates `/opt/app/plugins` and finds it writable. The second iteration fails in `CanWriteFolder` and the user is told that `/srv/data/` cannot be written. The empty `/opt/app/plugins` stays. With the change the user gets the same text, and `/opt/app/plugins` is removed before it appears.

To undo only its own work, the run has to know which folders were missing before it called `ForceFolders`. That call returns nothing and ignores failures, so I collect the information just before it. A small helper, `TMadeFolders`, goes through the prefixes of the path that end at a separator and notes those that `detail::IsFolder` denies. For the first file above, `/opt` and `/opt/app` are folders already, so only `/opt/app/plugins` is noted. A folder that was there before, even an empty one, is never noted and so never removed.

Removal goes through the notes in reverse. A parent is always noted before its child, within one path and across paths that share a parent, so the reverse order removes the deepest folder first and a chain such as `plugins/extra` goes completely. `std::filesystem::remove` does not remove a folder that still has contents, which is the behaviour I want: if `SettleResumes` probably leaves a kept part file in one of these folders, or another program has put something there, the folder stays. I ignore the error, because a leftover folder is no reason to change what the user is told.

One case needs care. A path prefix can be a regular file, for example when `/opt/app/plugins` is a file and the target is `/opt/app/plugins/a.so`. `IsFolder` is false for it, so it is noted, `ForceFolders` cannot create the folder, and the run is refused. `std::filesystem::remove` deletes plain files as well, so removing every noted path blindly would delete the user's file. The helper therefore asks `symlink_status` first and removes a path only when it is itself a directory. That also leaves symbolic links alone, and it skips paths that `ForceFolders` never managed to create.

The simplest design would be a destructor that cleans up unless the run succeeds. I decide against it because of the order of events. The destructor would run after `FailRun` has returned, which means after `AbortUpgrade`, and by then the upgrade lock is probably released. Another instance could have started its own preparation and be counting on the same, still empty folder. The transaction's rules say that only the holder of the lock changes an install's files, and I want to keep to that here as well.

So the removal comes first in each refusal. Writing the call out at all five places would be easy to get wrong when a sixth is added, so I put it into two local lambdas. `refuse` removes the folders, calls `FailRun` with the given text and returns false. `refuseTarget` does the same for a target inside the state folder, with the `VerificationFailed` text that now occurs twice in the loop. Neither touches the component after the run has been ended, which matters if a host's handler frees it.

`errno` is the other ordering question. The unwritable folder is reported with `CannotWriteText(folder, errno)`, and the removal makes system calls that may overwrite `errno`. With the lambda, the text is built as the argument before the body of `refuse` runs, so the reported cause is still the one from `CanWriteFolder`.

Callers need no change. The download code returns at once when `BeginRun` gives false, and that result stays the same for every refusal. When the preparation succeeds, the notes are simply dropped and the folders stay for the downloads. Paths here are UTF-8, so I build the filesystem path with `u8path`; a plain conversion would misread non-ASCII names on Windows.

A test should list a target in a missing two-level folder, followed by one in a read-only folder, and check that both new levels are gone and that the failure text still names the read-only folder. A second test should place an existing empty folder first in the list and check that it survives the refusal. A third should put a regular file where a target's folder belongs and check that the file and its contents are still there afterwards.

@@ -3,6 +3,7 @@
 // of the run's files when it fails, and the completion of an install that was
 // cut short, at the next start.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include <cerrno>
@@ -90,6 +91,33 @@
          IsWithin(LexicallyNormal(resolved + updater::kPathSeparator + rest), LexicallyNormal(state));
 }
 
+// The folders a run makes for its targets, so that a run refused before its
+// first download can take them away again.
+class TMadeFolders {
+ public:
+  // Notes every missing folder on the way to Final; called before they are
+  // made.
+  void Note(const std::string& Final) {
+    for (size_t i = 1; i < Final.size(); ++i)
+      if (updater::IsPathSeparator(Final[i]) && !detail::IsFolder(Final.substr(0, i)))
+        folders_.push_back(Final.substr(0, i));
+  }
+  // Removes the noted folders, the deepest first. One that holds anything
+  // stays, and so does a file or a link that stood in a folder's place.
+  void Remove() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const std::filesystem::path folder = std::filesystem::u8path(*it);
+      std::error_code ec;  // failures do not matter
+      if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::directory)
+        std::filesystem::remove(folder, ec);
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // What the user is told of a failed upgrade says what is on disk now: the
 // previous version, a mix of both, or the previous files beside what a
 // setup program changed.
@@ -173,40 +201,41 @@
   // byte is downloaded.
   d_->targets_.clear();
   std::set<std::string> folders;
+  TMadeFolders made;
+  // A refusal takes the folders made so far away first, while the lock is
+  // still held, and then ends the run.
+  const auto refuse = [&](const std::string& Text) {
+    made.Remove();
+    FailRun(Text);
+    return false;
+  };
+  const auto refuseTarget = [&](const std::string& Final) {
+    made.Remove();
+    VerificationFailed(Final + ": a target inside the folder of the upgrade's own records is refused");
+    AbortUpgrade();
+    return false;
+  };
   for (int i = 0; i < d_->fileList_.Count(); ++i) {
     const std::string final = ResolvedTarget(i);
     if (!d_->fileList_.GetValue(i).empty()) d_->fileList_.SetValue(i, final);
     // The component's own records are never a download's target, whatever
     // the info file says.
-    if (TargetInState(final, d_->run_->StateFolder())) {
-      VerificationFailed(final + ": a target inside the folder of the upgrade's own records is refused");
-      AbortUpgrade();
-      return false;
-    }
-    if (updater::IsPathSeparator(final.back()) || detail::IsFolder(final)) {
-      FailRun(FormatLangText(ltCannotWrite, {final}));  // a folder cannot be replaced by a file
-      return false;
-    }
+    if (TargetInState(final, d_->run_->StateFolder())) return refuseTarget(final);
+    if (updater::IsPathSeparator(final.back()) || detail::IsFolder(final))
+      return refuse(FormatLangText(ltCannotWrite, {final}));  // a folder cannot be replaced by a file
     d_->targets_.push_back(final);
     const std::string folder = FolderOf(final);
     if (!folders.insert(folder).second) continue;
+    made.Note(final);
     ForceFolders(final);
-    if (TargetInState(final, d_->run_->StateFolder())) {  // a link among the folders just made
-      VerificationFailed(final + ": a target inside the folder of the upgrade's own records is refused");
-      AbortUpgrade();
-      return false;
-    }
-    if (!detail::CanWriteFolder(folder)) {
-      FailRun(CannotWriteText(folder, errno));
-      return false;
-    }
+    if (TargetInState(final, d_->run_->StateFolder())) return refuseTarget(final);  // a link among the folders just made
+    if (!detail::CanWriteFolder(folder)) return refuse(CannotWriteText(folder, errno));
   }
   SettleResumes();
   detail::NoteWhenProgramNotTargeted(d_->fileList_, d_->targets_, FoundMethod(), CurrentExeName(), d_->programTargetNoted_);
   d_->updaterFolder_ = detail::ChooseUpdaterFolder(d_->run_->StateFolder(), detail::UpdaterProgramBytes().size());
   if (d_->updaterFolder_.empty()) {
-    FailRun(GetLangText(ltUpdaterFailed));
-    return false;
+    return refuse(GetLangText(ltUpdaterFailed));
   }
   return true;
 }
